The conversation tests check which of the two players is kept only with "user" written before "other_user", and with a steady local player of "9". HCConversation promises more: the elements may come in either order, and nil and the local player are ignored. Please cover both orders, a local player who is neither participant, and no one being logged in. Also check participants set after reading, and a kept participant who later becomes the local player. The test that changes the player during reading should pass through the logged-out state too. Existing checks stay.

The rule at stake is small but easy to break. A conversation reply names two players, and the record must end up holding the one who is not using this client. If that goes wrong, the inbox shows the player a conversation with themselves, so the tests should pin the rule in the situations a real client meets.

Today the conversation helper builds one fixed string in which the user element always comes before other_user. The first test swaps the ids between the two elements, so it proves that the id decides and not the element name. It says nothing about the order of the elements, although HCConversation documents that they may come in either order.

The second limit is the local player. useLocalPlayer takes a std::string, so the fixture can only express that somebody is logged in. HCClientStateQueries describes lastLoggedInUserId as nil when no one has logged in, and that answer cannot be produced through the helper. A local player who is in neither element occurs only in the threaded test, when the changer happens to have installed "8", so a failure there would depend on timing.

For the order I give conversation a third argument with a default of user first, using a small scoped enum. A bool would be shorter, but a bare true at the end of a call with two ids is hard to read. With the default, every existing call produces exactly the XML it produces now. The markup of one participant moves into its own helper, so that the two orders cannot drift apart in their text.

As an example, take user "5" and other "9" with local player "9". The present helper can only write the user element with id 5 first and other_user with id 9 second, and the test expects the name "u5". With the order reversed, the reply starts with other_user holding id 9 and name u9, followed by user holding id 5 and name u5. The expected name is still "u5", because 9 is the local player wherever that player is written. I also check the reversed order with the ids swapped and with "9" in both elements, where no other user may remain.

For the local player I change the parameter of useLocalPlayer to an optional text and let the query return it as it is. String literals convert to it implicitly, so the calls with "9" and "8" keep working. The alternative is to call HCClientState::setQueries with an empty set of queries, as TearDown does. That also answers nil, but it means that nothing is installed, whereas a running client has its query installed and gets nil from it. The optional parameter models that second state.

When neither participant is the local player, the expected result needs some care. The threaded test already requires that 5 survives when 8 is local and 9 is in user, so the player in other_user must win over the one in user. I therefore expect "u5" for user "9" and other "5", and "u9" when the ids are swapped. The same must hold with no one logged in, because neither id is then local.

I leave one combination out on purpose: the reversed order when neither player is local. Which participant wins there depends on whether the reader follows the order of the document or the order of the data map. It probably follows the document, but the present checks do not settle that, and a test should not turn my guess into a requirement. The reversed cases therefore stay with local player "9", where the answer is the same either way.

The setter deserves direct checks, since its contract says that it ignores nil and the local player. Starting from a conversation that holds 5, passing nil and then a user with id "9" must leave 5 in place. After the local player becomes "8", the same id "9" belongs to someone else, so setting it must replace 5. That last step matters, because a setter that ignored everything after the first participant would pass the two checks before it.

There is also the question of when the decision is made. otherUser returns the stored user, so a participant who was kept stays kept even if that participant logs in on this device later. I pin that by reading a conversation between 9 and 5 and then making "5" the local player: the old record still names "u5". A new reply with the same ids must now keep "u9", which shows that the new local player really was consulted.

In the threaded test the changer now cycles through "9", "8" and no one. Logging out while a reply is being read is as plausible as switching accounts, and it exercises the nil answer under contention. Player 5 is still never local and still comes in other_user, after user, so the expected id is unchanged. I also check the name "u5" there, so that the id and the name are known to come from the same participant.

That test depends on 5 being named last, so it has to keep the default order. I leave its call as it is, and its comment about the order stays correct. The array of players lives inside the changer's lambda, so the two threads share only the done flag and the client state, which is guarded for use from any thread.

Two includes follow from this: optional, for the parameter type, and the HCUser header, because the setter checks create users by name. Both probably arrive indirectly already, but the file should name what it uses. No production code needs to change, since each new expectation rests on the documented contract or on a result that the existing tests already require.

@@ -1,13 +1,16 @@
 // Conversations and inbox entries read from replies and written back: which
-// of the two players is kept, the exact type texts, and a reply read on
-// another thread while the local player changes.
+// of the two players is kept, in either element order and with or without a
+// local player, the exact type texts, and a reply read on another thread
+// while the local player changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/replies/HCPaginatedSeries.h"
+#include "core/users/HCUser.h"
 #include "core/writer/HCXmlResourceWriter.h"
 #include "kernel/xml/HCXmlDocument.h"
 #include "social/conversations/HCConversation.h"
@@ -34,12 +37,12 @@
         HCConversationService::shutdownService();
     }
 
-    // Replaces the client-state queries with one returning id; the race test also calls it from
-    // another thread while replies are being read.
-    static void useLocalPlayer(std::string id)
+    // Replaces the client-state queries with one returning id, nil when no one is logged in; the
+    // race test also calls it from another thread while replies are being read.
+    static void useLocalPlayer(std::optional<std::string> id)
     {
         HCClientStateQueries queries;
-        queries.lastLoggedInUserId = [id] { return std::optional<std::string>(id); };
+        queries.lastLoggedInUserId = [id] { return id; };
         HCClientState::setQueries(queries);
     }
 
@@ -51,14 +54,24 @@
         return series->count() == 1 ? platform::as<T>(series->objectAtIndex(0)) : nullptr;
     }
 
+    // Which of the two participant elements is written first.
+    enum class ElementOrder { kUserFirst, kOtherUserFirst };
+
+    static std::string participant(const std::string& element, const std::string& id)
+    {
+        return "<" + element + "><id>" + id + "</id><name>u" + id + "</name></" + element + ">";
+    }
+
     // The id 4 and posts_count 3 are fixed, and each participant is named "u" plus its id, so the
     // name shows which participant was kept.
-    static std::shared_ptr<HCConversation> conversation(const char* user, const char* other)
+    static std::shared_ptr<HCConversation> conversation(const char* user, const char* other,
+                                                        ElementOrder order = ElementOrder::kUserFirst)
     {
+        const std::string first = participant("user", user);
+        const std::string second = participant("other_user", other);
         return readOne<HCConversation, HCConversationService>(
-            std::string("<conversation><id>4</id><user><id>") + user + "</id><name>u" + user +
-            "</name></user><other_user><id>" + other + "</id><name>u" + other +
-            "</name></other_user><posts_count>3</posts_count></conversation>");
+            "<conversation><id>4</id>" + (order == ElementOrder::kUserFirst ? first + second : second + first) +
+            "<posts_count>3</posts_count></conversation>");
     }
 };
 
@@ -69,6 +82,10 @@
     EXPECT_EQ(conversation("9", "5")->otherUser()->name(), "u5");
     EXPECT_EQ(conversation("5", "9")->otherUser()->name(), "u5");
     EXPECT_FALSE(conversation("9", "9")->otherUser());
+    // The same holds when other_user is written before user.
+    EXPECT_EQ(conversation("9", "5", ElementOrder::kOtherUserFirst)->otherUser()->name(), "u5");
+    EXPECT_EQ(conversation("5", "9", ElementOrder::kOtherUserFirst)->otherUser()->name(), "u5");
+    EXPECT_FALSE(conversation("9", "9", ElementOrder::kOtherUserFirst)->otherUser());
     // posts_count is expected to be read as messageCount.
     EXPECT_EQ(conversation("9", "5")->messageCount(), 3);
 }
@@ -76,10 +93,11 @@
 TEST_F(ConversationResourcesTest, RepliesReadOnAnotherThreadWhileThePlayerChangesKeepSomeoneElse)
 {
     std::atomic<bool> done{false};
-    // Switches the local player between 9 and 8 as fast as it can until done is set; 5 is never
-    // the local player.
+    // Switches the local player between 9, 8 and no one as fast as it can until done is set; 5 is
+    // never the local player.
     std::thread changer([&] {
-        for (int i = 0; !done; ++i) useLocalPlayer(i % 2 ? "9" : "8");
+        const std::optional<std::string> players[] = {"9", "8", std::nullopt};
+        for (int i = 0; !done; ++i) useLocalPlayer(players[i % 3]);
     });
     // Player 5 is never the local one, and is named last: whoever the local
     // player was while "user" was read, 5 is kept.
@@ -87,10 +105,48 @@
         auto read = conversation("9", "5");
         ASSERT_TRUE(read->otherUser());
         EXPECT_EQ(read->otherUser()->userId(), "5");
+        EXPECT_EQ(read->otherUser()->name(), "u5");
     }
     // done must be set before join, or the changer loop never ends and join blocks.
     done = true;
     changer.join();
+}
+
+TEST_F(ConversationResourcesTest, OtherUserIsKeptWhenNeitherParticipantIsTheLocalPlayer)
+{
+    // Player 8 takes no part in the conversation, and with no one logged in neither participant is
+    // local; the one named last, in other_user, is kept.
+    for (const auto& local : {std::optional<std::string>("8"), std::optional<std::string>()}) {
+        SCOPED_TRACE(local.value_or("no one"));
+        useLocalPlayer(local);
+        EXPECT_EQ(conversation("9", "5")->otherUser()->name(), "u5");
+        EXPECT_EQ(conversation("5", "9")->otherUser()->name(), "u9");
+    }
+}
+
+TEST_F(ConversationResourcesTest, TheKeptParticipantIsReplacedOnlyBySomeoneElse)
+{
+    auto read = conversation("9", "5");
+    // Neither nil nor the local player takes the place of 5.
+    read->setUser(nullptr);
+    ASSERT_TRUE(read->otherUser());
+    EXPECT_EQ(read->otherUser()->userId(), "5");
+    read->setUser(HCResource::initWithId<HCUser>("9"));
+    EXPECT_EQ(read->otherUser()->userId(), "5");
+    // Once 8 is the local player, 9 is someone else.
+    useLocalPlayer("8");
+    read->setUser(HCResource::initWithId<HCUser>("9"));
+    EXPECT_EQ(read->otherUser()->userId(), "9");
+}
+
+TEST_F(ConversationResourcesTest, TheKeptParticipantStaysAfterBecomingTheLocalPlayer)
+{
+    auto read = conversation("9", "5");
+    useLocalPlayer("5");
+    ASSERT_TRUE(read->otherUser());
+    EXPECT_EQ(read->otherUser()->name(), "u5");
+    // A reply read from now on keeps 9 instead.
+    EXPECT_EQ(conversation("9", "5")->otherUser()->name(), "u9");
 }
 
 TEST_F(ConversationResourcesTest, InboxEntryTypesAreExactAndWriteBack)
